The simulated detector's raw frame is built by one long function. For every pixel below the stray-light cutoff, that function walks the detector from pixel 0 and recomputes each wavelength until it finds the second-order partner. A frame therefore costs far more than its pixel count suggests. The rule that sensor types 4 and 5 have crosstalk, while the others have second-order light, is also spelled out separately in the frame, the default physics and the calibration file set. Rework the frame into clear steps without the repeated walk, and state the sensor rule once. Frames and calibration files must keep their present values.

The expensive part of SimPhysicsFrameAt is the second-order step. For each pixel whose wavelength w is below the cutoff, it calls pixelBelow(ph, 2 * w). That function loops from pixel 0 and calls SimPixelNm for each pixel until one exceeds the target. The wavelengths depend only on the physics, so within one frame the same numbers are computed again and again.

A plain example shows the scale. Take 1024 pixels spaced evenly from 340 to 820 nm with a cutoff of 400, which makes the step about 0.469 nm. Pixels 0 to 127 lie below the cutoff. For pixel 0 the target is 680 nm, and the scan stops at pixel 725 after 726 calls of SimPixelNm. For pixel 127 the target is about 799.2 nm, and the scan stops at pixel 979. Over the 128 pixels that is roughly 109,000 wavelength evaluations, for a frame that has 1024 distinct wavelengths.

The benchmarks install physics over this same 340 to 820 nm range, and the simulated spectrometer builds its frames through SimPhysicsFrameAt. The cost is therefore probably paid in every run that measures with a non-matrix sensor whose stray factor is set. I have no timing for it, and the argument rests only on the count of evaluations.

The second problem is readability. Inside one if block, the function computes the direct signal, adds the second order, picks the crosstalk block and scales by the temperature gain. The order matters, because each step works on the output of the one before it. At present a reader has to find the boundaries between the steps from nested conditions and a local matrixSensor flag.

That flag repeats a rule that also stands in two other places. SimDefaultPhysics tests sensorType against 4 and 5 to choose between the crosstalk values and the stray-light values. SimCalibrationFiles tests it again to decide whether the matrix and band-gain files exist. If one of the three tests changed alone, the raw frames and the files meant to undo them would disagree. Once crosstalk and second order are separate steps, both need the test, so I put it into isMatrixSensor and use that in all of these places.

For the wavelengths, I fill a local pixelNm vector with SimPixelNm for every pixel when the shutter is open and there is a light function. The direct signal and the second-order step both read from it. The vector holds float, the type SimPixelNm returns, so the comparisons against the cutoff and the last pixel use the same values as now. I do not store the table in SimSensorPhysics. Its fields can be set freely by callers, and a stored table could go stale after a coefficient changes. A table that lives for one frame cannot.

The true wavelength needs a small companion change. SimPixelTrueNm computes the polynomial wavelength itself and then adds the interpolated shift, so calling it from the frame would evaluate SimPixelNm a second time. I move the addition into shiftedNm, which takes the wavelength directly, and let SimPixelTrueNm call it. The public function and the frame then share one formula, and the float is widened to double at the same point as before.

With a table available, pixelBelow can use std::upper_bound, which returns the first element greater than the value. That is exactly the strict comparison in the present loop. On pixels at 300, 400, 500, 600 and 700 nm with w = 300, the target is 600. The loop passes 600, because 600 > 600 is false, stops at index 4 and returns 3. upper_bound also lands on index 4 and the function returns 3. The first-pixel case still gives 0 and the no-pixel case still gives -1. On 1024 pixels the search takes about ten comparisons, with no polynomial work.

I also considered one index moving down alongside the second-order loop, since the targets fall as p falls. It would save a few more comparisons, but it would tie the partner rule to the state of the loop. A separate function that answers one question about a sorted table is easier to check. The binary search does need wavelengths that rise with p, and for a table that does not rise it could pick a different pixel from the scan. The present comment in pixelBelow already states that reliance, so I keep it there. I also correct the line above the function, which says 0 is returned when no pixel lies above the wavelength. The code returns 0 when the very first pixel is already above it.

The second-order step keeps its direction from the red end down. This matters when the cutoff is high enough for a partner to lie below it too, because the partner's signal must already include its own second-order share. The step also keeps the case where 2w is not below the last wavelength. With pixels at 300, 400 and 500 nm and w = 300, the target 600 is beyond the detector, so the light at 600 nm is evaluated with unit gain, as it is today. With a stray factor of 0.02 and a partner signal of 5000, the pixel gains about 100 counts before and after the change.

I leave countOf as the lambda in SimPhysicsFrameAt and pass it to the second-order step as a std::function. The alternative is to hand over the light, level and exposure separately and repeat the formula. The light function is called at the same wavelengths and in the same sequence, which keeps a light function with internal state behaving as it does now.

Crosstalk and temperature become applyCrosstalk and applyTemperature with their present conditions. Crosstalk is skipped when its factor is zero, when matrixSize is zero or when the matrix is wider than the detector, and otherwise it acts on the last matrixSize values. Temperature covers the pixels below both the detector size and kTempGainPixels. The second-order step reads the last table entry with back(), so it returns early on an empty table. The old code had no such access, because it computed the last wavelength from an index.

No caller sees a new signature or a different result. SimPhysicsFrameAt, SimPixelTrueNm and SimCalibrationFiles keep their parameters and their meaning. The dark counts, the noise and the conversion to 16 bits stay in SimPhysicsFrameAt after the signal is complete, so the random draws do not move.

A test should pin the frame against an independent calculation. For a type 1 sensor with a nonzero stray factor, it can find each partner by a plain scan over SimPixelNm and compare every pixel. It should include a target that equals a pixel wavelength exactly and one beyond the last pixel. A type 4 frame should show crosstalk and no second-order light even when strayFactor is set. Checking that the matrix and band-gain files exist for types 4 and 5 and are absent for type 1 covers the shared rule.

@@ -16,6 +16,10 @@
 // The first value of each temperature-gain row is its degree (see the TemperatureGain file below),
 // so a row carries one fewer pixel gain than it has values.
 constexpr int kTempGainPixels = kEngTempGainValues - 1;  // pixels 0 .. 255 of a gain row
+
+// Sensor types 4 and 5 have crosstalk between neighbouring pixels, which the matrix file undoes.
+// All other types collect second-order light instead.
+bool isMatrixSensor(std::int32_t sensorType) { return sensorType == 4 || sensorType == 5; }
 
 // Writes v little-endian, low byte first, over four bytes that must already exist: 0x01000000 at
 // offset 4 becomes 00 00 00 01 in bytes 4 to 7. The buffer is never grown here.
@@ -74,6 +78,9 @@
                                          (l[i].second - l[i - 1].second);
     return l.back().second;
 }
+
+// The wavelength really seen where the polynomial gives w.
+double shiftedNm(const SimSensorPhysics& ph, double w) { return w + shiftAt(ph, w); }
 
 // Drops only a CR that directly precedes an LF. A lone CR or a final CR stays.
 Bytes withoutCr(const Bytes& b) {
@@ -140,7 +147,7 @@
     ph.tempGainPerDegree = 0.002f;
     // Sensor types 4 and 5 get a dark offset, a sensitivity and a crosstalk matrix as wide as the
     // detector. All other types get the stray-light term instead.
-    if (sensorType == 4 || sensorType == 5) {
+    if (isMatrixSensor(sensorType)) {
         ph.darkLevel = 1200.0f;
         ph.darkPerUnit = 0.002f;
         ph.sensitivity = 0.5f;
@@ -168,8 +175,7 @@
 // The wavelength the pixel really sees: its polynomial wavelength moved by the interpolated shift
 // at that wavelength.
 double SimPixelTrueNm(const SimSensorPhysics& ph, int p) {
-    const double w = SimPixelNm(ph, p);
-    return w + shiftAt(ph, w);
+    return shiftedNm(ph, SimPixelNm(ph, p));
 }
 
 // p % 7 adds a fixed pattern of 0 to 6 counts on top of the dark level.
@@ -246,13 +252,50 @@
 }
 
 // The pixel just below a wavelength, as the engine picks the partner of a
-// pixel's second order; 0 when none lies above it; -1 past the last pixel.
-int pixelBelow(const SimSensorPhysics& ph, float nm) {
+// pixel's second order; 0 when the first pixel already lies above it; -1
+// when no pixel does.
+int pixelBelow(const std::vector<float>& pixelNm, float nm) {
     // Relies on the pixel wavelengths rising with p. It returns the pixel before the first one
     // whose polynomial wavelength exceeds nm.
-    for (int p = 0; p < ph.pixelCount; ++p)
-        if (SimPixelNm(ph, p) > nm) return p > 0 ? p - 1 : 0;
-    return -1;
+    const auto above = std::upper_bound(pixelNm.begin(), pixelNm.end(), nm);
+    if (above == pixelNm.end()) return -1;
+    return above == pixelNm.begin() ? 0 : static_cast<int>(above - pixelNm.begin()) - 1;
+}
+
+// Second-order light of the sensors without a matrix: each pixel below the cutoff also collects
+// strayFactor times the count at twice its wavelength. countOf gives the count for the light at a
+// wavelength through a pixel gain.
+void addSecondOrder(const SimSensorPhysics& ph, const std::vector<float>& pixelNm,
+                    const std::function<double(double, double)>& countOf,
+                    std::vector<double>& signal) {
+    if (isMatrixSensor(ph.sensorType) || ph.strayFactor == 0.0f || pixelNm.empty()) return;
+    const float cutoff = static_cast<float>(static_cast<int>(ph.strayCutoffNm));
+    const float last = pixelNm.back();
+    // From the red end down: a partner always lies above its pixel.
+    for (std::size_t p = signal.size(); p-- > 0;) {
+        const float w = pixelNm[p];
+        if (!(w < cutoff)) continue;
+        // A partner within the detector range is read from the signal already computed. Otherwise
+        // the light at 2w is evaluated directly with unit gain.
+        const int q = 2 * w < last ? pixelBelow(pixelNm, 2 * w) : -1;
+        const double partner = q >= 0 ? signal[std::size_t(q)] : countOf(2.0 * w, 1.0);
+        signal[p] += ph.strayFactor * partner;
+    }
+}
+
+// Crosstalk acts on the last matrixSize pixels, which is the whole frame by default. It is skipped
+// when the matrix is wider than the detector.
+void applyCrosstalk(const SimSensorPhysics& ph, std::vector<double>& signal) {
+    if (!isMatrixSensor(ph.sensorType) || ph.crosstalk == 0.0f) return;
+    if (ph.matrixSize == 0 || ph.matrixSize > signal.size()) return;
+    mixCrosstalk(ph, signal.data() + (signal.size() - ph.matrixSize), ph.matrixSize);
+}
+
+// Only the pixels of a temperature-gain row have a gain other than 1.
+void applyTemperature(const SimSensorPhysics& ph, double temperature, std::vector<double>& signal) {
+    const int count = std::min(static_cast<int>(signal.size()), kTempGainPixels);
+    for (int p = 0; p < count; ++p)
+        signal[std::size_t(p)] *= SimTemperatureGain(ph, p, temperature);
 }
 
 }  // namespace
@@ -273,33 +316,17 @@
         return SimNonlinearCount(ph, light(nm) * level * ph.sensitivity * exposure / gain);
     };
     if (shutterOpen && light) {
+        // The polynomial wavelengths, computed once per frame for the steps that need them.
+        std::vector<float> pixelNm(static_cast<std::size_t>(n));
         for (int p = 0; p < n; ++p) {
             const double gain =
                 p < static_cast<int>(ph.pixelGain.size()) ? ph.pixelGain[std::size_t(p)] : 1.0;
-            signal[std::size_t(p)] = countOf(SimPixelTrueNm(ph, p), gain);
+            pixelNm[std::size_t(p)] = SimPixelNm(ph, p);
+            signal[std::size_t(p)] = countOf(shiftedNm(ph, pixelNm[std::size_t(p)]), gain);
         }
-        const bool matrixSensor = ph.sensorType == 4 || ph.sensorType == 5;
-        if (!matrixSensor && ph.strayFactor != 0.0f) {
-            // From the red end down: a partner always lies above its pixel.
-            const float cutoff = static_cast<float>(static_cast<int>(ph.strayCutoffNm));
-            const float last = SimPixelNm(ph, n - 1);
-            for (int p = n - 1; p >= 0; --p) {
-                const float w = SimPixelNm(ph, p);
-                if (!(w < cutoff)) continue;
-                // A partner within the detector range is read from the signal already computed.
-                // Otherwise the light at 2w is evaluated directly with unit gain.
-                const int q = 2 * w < last ? pixelBelow(ph, 2 * w) : -1;
-                const double partner = q >= 0 ? signal[std::size_t(q)] : countOf(2.0 * w, 1.0);
-                signal[std::size_t(p)] += ph.strayFactor * partner;
-            }
-        }
-        // Crosstalk acts on the last matrixSize pixels, which is the whole frame by default. It is
-        // skipped when the matrix is wider than the detector.
-        if (matrixSensor && ph.crosstalk != 0.0f && ph.matrixSize > 0 &&
-            ph.matrixSize <= static_cast<std::uint32_t>(n))
-            mixCrosstalk(ph, signal.data() + (n - static_cast<int>(ph.matrixSize)), ph.matrixSize);
-        for (int p = 0; p < n && p < kTempGainPixels; ++p)
-            signal[std::size_t(p)] *= SimTemperatureGain(ph, p, temperature);
+        addSecondOrder(ph, pixelNm, countOf, signal);
+        applyCrosstalk(ph, signal);
+        applyTemperature(ph, temperature, signal);
     }
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(n));
     std::normal_distribution<double> gauss(0.0, ph.noiseSigma > 0 ? ph.noiseSigma : 1.0);
@@ -458,7 +485,7 @@
           SimCalFile::Cm02, SimCalFile::TemperatureGain})
         files[SimCalPath(f)] = SimCalibrationFile(ph, f);
     // Only sensor types 4 and 5 get the matrix and band-gain files.
-    if (ph.sensorType == 4 || ph.sensorType == 5) {
+    if (isMatrixSensor(ph.sensorType)) {
         files[SimCalPath(SimCalFile::Matrix)] = SimCalibrationFile(ph, SimCalFile::Matrix);
         files[SimCalPath(SimCalFile::BandGain)] = SimCalibrationFile(ph, SimCalFile::BandGain);
     }
